Reading JSON into a fiscal or printer record that already holds data can mix old and new values. When the input leaves out a key that may be missing, or an array ends early, the member keeps what it held before, so an old discount or payment amount can pass for part of the new document. A read that fails halfway also leaves a blend of both.

For the records with keys that may be missing, a successful read should give the same result whatever the record held before, and a failed read should leave the record as it was.

The readers for `FiscalSettings`, `FiscalLine`, `FiscalSaleInput`, `FiscalReceipt` and `PrinterSettings` build their field lists from references to the members of the caller's record. `read_record` therefore writes into that record as it goes. This is harmless when the record is newly constructed, but the signature takes any reference, and nothing in these functions clears what is already there.

The trouble comes from how missing fields work. A `def` field is documented as keeping its default when the key or the array element is missing, but what it really keeps is the member's current value. A `FieldSpec` carries a key, a presence rule and a `read` function, with no separate way to clear the member. So an `opt` or `opt_or_short` member is probably left alone in the same way, although I would still check that in the `read_record` implementations. The comments above the readers promise defaults and empty members, and that is only certain for a fresh record.

Take a `FiscalLine` that holds `discount_amount` 500 and `vat_bp` 1200, and read the eight-element array `["Tea", null, "1", "2", null, 0, 1000, 9000]` into it. The array is long enough, because `line_amount` is the eighth field. Under the present lines the read succeeds with `line_amount` 9000, but the discount is still 500 and `vat_bp` is still 1200. With the new lines both are 0, as they would be for a newly built line.

A failed read shows the other half of the problem. Suppose a `PrinterSettings` holds printer "A" and `width_mm` 58, and the text gives `"printer": "B"` followed by `"width_mm": "wide"`. Today the printer is already "B" by the time the width is refused, so the record ends up with the new printer and the old width. With the new lines the function returns false and the caller's record still has "A" and 58. The error itself is recorded by the reader, so its message does not depend on where the fields were being stored.

My approach is to let each of these five functions declare its own default-constructed `r`, point the existing field list at it, and move it into the caller's record only after `read_record` returns true. Calling the parameter `out` and the local record `r` leaves the specs as they are, so the order and presence rules, which decide the array form, are not at risk. The move sits in a small helper, `hand_over`, which always returns true. It can then follow `read_record` after `&&` and is skipped when the read fails.

The obvious alternative is to assign a default record to the parameter before reading. That cures the stale values, but it makes failure worse: even input of the wrong type would wipe a good record. Teaching `FieldSpec` how to reset a member would touch the shared reader interface for a rule these functions can keep themselves, and it would still leave half-filled records behind after an error.

Lifetimes need one look. The specs hold references to the local `r`, and the temporary list lives at most until the end of the return expression, while `r` lives until the function returns. Moving out of `r` after the read is therefore safe. Records whose fields are all required cannot keep a stale value after a successful read, so I leave them reading in place, and the comment at the top has to say that those may still be partly filled after a failure. `parse_printer_settings` goes through `read_from_text`, which starts from a value-initialised record, so its callers get the same results as before.

Tests should start from records with every member set to something other than its default. One case reads an object without its optional keys and compares the result with the same read into a fresh record. Another does this with the shortest accepted array for `FiscalLine` and `FiscalSaleInput`, including an old `refund` that must be gone afterwards. A last case makes a late field fail and checks that the record equals a copy taken beforehand, which the defaulted `operator==` makes easy.

@@ -3,10 +3,15 @@
  * fields once, as key, presence rule and member, and the Deserializer walks that list; nested
  * records and lists come back to the overloads here by member type. The write_value overloads send
  * the same keys in the same order to a JsonWriter. List order matters, because a record may also
- * arrive as an array, whose elements are matched by position. Fields are read straight into the
- * record, so after a false return it may be partly filled and should not be used.
+ * arrive as an array, whose elements are matched by position. A record with keys that may be
+ * missing is read into a fresh one and handed over when complete: a missing key cannot leave an
+ * older value behind, and after a false return the caller's record is as it was. A record whose
+ * fields are all required is read in place, so after a false return it may be partly filled and
+ * should not be used.
  */
 #include "json/fiscal_json.hpp"
+
+#include <utility>
 
 #include "json/text_reader.hpp"
 
@@ -20,13 +25,27 @@
 using json::opt_or_short;
 using json::req;
 
+namespace {
+
+// Moves a completely read record into the caller's. Always true, so that it can follow
+// read_record after && and is skipped when the read fails.
+template <class T>
+bool hand_over(T& from, T& to) {
+  to = std::move(from);
+  return true;
+}
+
+}  // namespace
+
 // The specs hold references to the members of `r`, so the list must not outlive the record; here
 // it lasts only for the call. The two optional ids may be missing as keys, but the array form
 // needs all four elements.
-bool read_value(Deserializer& d, FiscalSettings& r) {
+bool read_value(Deserializer& d, FiscalSettings& out) {
+  FiscalSettings r;
   return d.read_record("struct FiscalSettings", {req("enabled", r.enabled), req("base_url", r.base_url),
                                                  opt("factory_id", r.factory_id),
-                                                 opt("terminal_id", r.terminal_id)});
+                                                 opt("terminal_id", r.terminal_id)}) &&
+         hand_over(r, out);
 }
 
 // The index is cast straight to the enumeration, so the names must stand in the order of the
@@ -48,28 +67,33 @@
 // the end. `line_amount` is required and stands eighth, so an array needs at least 8 elements;
 // `discount_amount` and `vat_bp` then keep the record's defaults. A new field placed in the middle
 // would shift every later position.
-bool read_value(Deserializer& d, FiscalLine& r) {
+bool read_value(Deserializer& d, FiscalLine& out) {
+  FiscalLine r;
   return d.read_record("struct FiscalLine",
                        {req("name", r.name), opt_or_short("barcode", r.barcode), req("spic", r.spic),
                         req("package_code", r.package_code), opt_or_short("units", r.units),
                         def("owner_type", r.owner_type), req("qty", r.qty), req("line_amount", r.line_amount),
-                        def("discount_amount", r.discount_amount), def("vat_bp", r.vat_bp)});
+                        def("discount_amount", r.discount_amount), def("vat_bp", r.vat_bp)}) &&
+         hand_over(r, out);
 }
 
 // The last required field is `lines`, the sixth, so an array of 6 elements is enough and leaves
 // the amounts at their defaults and `refund` empty. Only the shape is decided here: a refund
 // operation reads successfully without a `refund` reference.
-bool read_value(Deserializer& d, FiscalSaleInput& r) {
+bool read_value(Deserializer& d, FiscalSaleInput& out) {
+  FiscalSaleInput r;
   return d.read_record("struct FiscalSaleInput",
                        {req("operation", r.operation), opt_or_short("order_id", r.order_id),
                         opt_or_short("client_sale_id", r.client_sale_id), opt_or_short("return_id", r.return_id),
                         req("time", r.time), req("lines", r.lines), def("cash_amount", r.cash_amount),
-                        def("card_amount", r.card_amount), opt_or_short("refund", r.refund)});
+                        def("card_amount", r.card_amount), opt_or_short("refund", r.refund)}) &&
+         hand_over(r, out);
 }
 
 // Unlike the sale input, this record uses plain opt: a missing key gives an empty member, but the
 // array form needs all 17 elements, even where a value is null.
-bool read_value(Deserializer& d, FiscalReceipt& r) {
+bool read_value(Deserializer& d, FiscalReceipt& out) {
+  FiscalReceipt r;
   return d.read_record(
       "struct FiscalReceipt",
       {req("doc_key", r.doc_key), req("operation", r.operation), opt("order_id", r.order_id),
@@ -77,13 +101,16 @@
        req("status", r.status), opt("error", r.error), req("attempts", r.attempts), opt("terminal_id", r.terminal_id),
        opt("receipt_seq", r.receipt_seq), opt("fiscal_time", r.fiscal_time), opt("fiscal_sign", r.fiscal_sign),
        opt("qr_url", r.qr_url), req("server_synced", r.server_synced), opt("server_error", r.server_error),
-       req("created_at_ms", r.created_at_ms)});
-}
-
-bool read_value(Deserializer& d, PrinterSettings& r) {
+       req("created_at_ms", r.created_at_ms)}) &&
+         hand_over(r, out);
+}
+
+bool read_value(Deserializer& d, PrinterSettings& out) {
+  PrinterSettings r;
   return d.read_record("struct PrinterSettings",
                        {opt("printer", r.printer), req("width_mm", r.width_mm), req("cut", r.cut),
-                        req("open_drawer", r.open_drawer), req("auto_print", r.auto_print)});
+                        req("open_drawer", r.open_drawer), req("auto_print", r.auto_print)}) &&
+         hand_over(r, out);
 }
 
 // As with Operation, position decides the value: "paused" is index 2 and must match the enumerator
